When the guide explains something near mid-height on the left or right side of the table, a card with a long text can end up on top of the ring around it. Neither the space above the target nor the space below it is tall enough, so the panel is pushed back onto the canvas and over the very thing the newcomer should look at. In that situation, when there is room at the target's side, the card should stand beside it, leave the ring uncovered and have its line start from the edge that faces the target. Cards that already clear the ring should stay where they are.

The panel's position is decided on the vertical axis. A target in the lower half of the canvas gets the panel above it, any other target gets it below, and the distance of `kRing + kGap + panel_h / 2` leaves 60 units between panel and ring. Then `py` is clamped so that the panel stays on the canvas. That clamp knows nothing about the target, so a panel that does not fit in the chosen space is moved back towards the ring, and nothing checks afterwards whether the two overlap.

Six lines of height 50 and a hint of 40 make `panel_h` 88 + 300 + 22 + 40 = 450. For a target at (300, 560), `py` is first 560 - 120 - 60 - 225 = 155, and the clamp raises it to 255. The panel then ends at y 480, while the ring starts at y 440, so 40 units of the ring lie under the panel's area. The panel colour has an opacity of 0.95, so what it covers is practically gone. The line suffers too: its starting point is (300, 480), only 80 units from the target and therefore inside the ring, which leaves no stretch to draw between panel and rim.

Trying the other vertical side does not help, because the present choice already takes the side with more space. Narrowing `kGap` gains at most 60 units and makes every other card look cramped. A smaller text size or a wider panel would change the look of cards that are fine today. The canvas is much wider than it is tall, however, so a target near its left or right side has plenty of free width next to it. Payout cards point at the winner's seat, so the target's position varies from hand to hand, and fixing one coordinate at a call would not be enough.

I therefore keep the vertical placement as the first choice and test its result after the clamp. The panel reaches the ring when the vertical distance between `py` and `p.y` is less than `panel_h / 2 + kRing`. In that case I consider a centre 700 units to the side, which is the ring, the gap and half the panel's width, in the direction of the wider half of the canvas. The panel goes there only if that centre also respects `kMargin`, which means it lies between 550 and 1670.

With the first example the distance is 305 and the limit is 345, so the sideways position is considered. The centre becomes x 1000, which is allowed, and `py` becomes 560. The panel spans x 480 to 1520, and the ring ends at x 420. For a target at (1900, 500) with the same panel, the present lines give `py` 825 and a top edge at 600, which overlaps the ring's bottom at 620. The new lines give a centre at (1200, 500) and a right edge at 1720, clear of the ring's left side at 1780.

The line's starting point has to follow. Today it is always on the top or bottom edge, which would be wrong for a panel standing beside its target. In the sideways case it starts on the left or right edge, whichever faces the target, with its y kept `kRadius` away from the corners. In the first example that is (480, 560), so 60 units remain up to the rim at x 420. The vertical case keeps the same expressions as before.

The sideways position fits for a target with x up to 970 or from 1250 on. Between those values a panel 1040 wide cannot stand on either side, so the card falls back to the clamped vertical position it has now. A card that clears the ring is also untouched: a panel 350 high for a target at y 900 has its centre at 545, and the distance of 355 is above the limit of 295.

A test should open a card with a long text at a mid-height target near each side and check that the panel's box stays on the canvas and does not meet the ring. It should compute the expectation from the panel's actual height, since text measurement may differ between backends. A second case should pin the vertical position for a target low on the table, and a third should confirm that a target at the centre still gets a panel within the margins.

@@ -98,6 +98,8 @@
 
 constexpr float kPanelW = 1040, kPad = 44, kTextSize = 46, kHintSize = 36, kRadius = 26;
 constexpr float kRing = 120, kGap = 60, kMargin = 30;
+// From a target to the centre of a panel standing beside it: 120 + 60 + 520 = 700.
+constexpr float kBeside = kRing + kGap + kPanelW / 2;
 constexpr engine::Color kDim{0, 0, 0, 0.35f};
 constexpr engine::Color kPanel{0.05f, 0.09f, 0.16f, 0.95f};
 constexpr engine::Color kEdge{1, 0.85f, 0.2f, 1};
@@ -187,7 +189,8 @@
   // Padding above and below, the text, a half pad and the hint: four lines of height 50 and a hint
   // of 40 give 88 + 200 + 22 + 40 = 350.
   float panel_h = 2 * kPad + static_cast<float>(lines.size()) * line_h + kPad / 2 + hint_h;
-  // Above what it explains when that is in the lower half of the table, else below it.
+  // Above what it explains when that is in the lower half of the table, else below it; beside it
+  // when the panel would reach the ring there and has room at the side.
   float px = std::clamp(p.x, kPanelW / 2 + kMargin, engine::kCanvasW - kPanelW / 2 - kMargin);
   // Leaves kGap between panel and ring: for a target at y 900 in the lower half and a panel 350
   // high, the centre is 545, the panel ends at 720 and the ring starts at 780.
@@ -196,15 +199,34 @@
   // The clamp needs a panel no taller than the canvas less two margins; a longer text must stay
   // within that.
   py = std::clamp(py, panel_h / 2 + kMargin, engine::kCanvasH - panel_h / 2 - kMargin);
+  // For a target near mid-height the clamp can push a tall panel over the ring: with a target at
+  // y 560 and a panel 450 high the centre goes from 155 to 255, so the panel ends at 480 and the
+  // ring starts at 440.
+  bool reaches_ring = std::abs(py - p.y) < panel_h / 2 + kRing;
+  // The side with more room. A target too near the middle of the canvas has too little on both,
+  // and its panel stays above or below.
+  float side_x = p.x > engine::kCanvasW / 2 ? p.x - kBeside : p.x + kBeside;
+  bool side_fits = side_x >= kPanelW / 2 + kMargin &&
+                   side_x <= engine::kCanvasW - kPanelW / 2 - kMargin;
+  bool beside = reaches_ring && side_fits;
+  if (beside) {
+    px = side_x;
+    py = std::clamp(p.y, panel_h / 2 + kMargin, engine::kCanvasH - panel_h / 2 - kMargin);
+  }
 
   Obj ring = engine::new_circle(p.x, p.y, kRing, group_);
   ring.set_fill(engine::Color{0, 0, 0, 0});
   ring.set_stroke(kEdge, 8);
-  float edge_y = p.y > py ? py + panel_h / 2 : py - panel_h / 2;
   // The line starts on the panel edge facing the target, kept kRadius away from the ends so that
   // it does not leave from a rounded corner.
-  engine::Point from{std::clamp(p.x, px - kPanelW / 2 + kRadius, px + kPanelW / 2 - kRadius),
-                     edge_y};
+  engine::Point from;
+  if (beside) {
+    from.x = p.x > px ? px + kPanelW / 2 : px - kPanelW / 2;
+    from.y = std::clamp(p.y, py - panel_h / 2 + kRadius, py + panel_h / 2 - kRadius);
+  } else {
+    from.x = std::clamp(p.x, px - kPanelW / 2 + kRadius, px + kPanelW / 2 - kRadius);
+    from.y = p.y > py ? py + panel_h / 2 : py - panel_h / 2;
+  }
   float dx = p.x - from.x, dy = p.y - from.y;
   float d = std::sqrt(dx * dx + dy * dy);
   // The line stops at the ring's rim: from (500, 720) to a target at (500, 900) it ends at y 780.
